A string handed to `println` that contains line breaks ends up on a single line of the message window, with the break bytes stored in the text. Let `println` start a new window line at each `\n` or `\r\n` within the string, and still finish with its usual line advance, so that a caller can show a multi-line message with one call. `print` should keep storing the byte it is given.

`println` walks its string and passes each byte to `print`, then calls `nextLine` once. `print` appends the low byte to the current line, so a `\n` in the middle of the string is stored like any letter. The window has three lines, yet one call can only ever fill one of them. A caller with a two-line message has to split it and call `println` twice, or mix `print` and `nextLine` by hand, as the story code does in places.

I want the break handling in `println` and not in `print`. `print` is a byte-level call: the story code feeds it the two bytes of a character separately, and the fuzz harness sends it arbitrary bytes. Giving `0x0A` a special meaning there would change what those callers get. `println` already works in terms of lines and sees the whole string, so it can also look one byte ahead, which `\r\n` requires. For the advance itself I reuse `nextLine`, so that a break inside the string behaves exactly like the one at the end.

A small file-local helper, `breakLength`, reports how many bytes the break at a position takes: 1 for `\n`, 2 for `\r\n` and 0 otherwise. A lone `\r` remains an ordinary byte, since treating it as a break is not needed for either common line ending. Reading `p[1]` is safe because it is only reached when `p[0]` is `\r`, so the terminating NUL is at `p[1]` at the earliest. The text is Shift-JIS, whose trail bytes start at `0x40`, so a byte-wise search cannot cut a double-byte character in half.

Take a fresh `Text` and `println("a\nb")`. Today `data[0]` holds `a`, `0x0A`, `b`, and `line` becomes 1. With the new loop `data[0]` is `a`, `data[1]` is `b`, and `line` is 2; `a\r\nb` gives the same result. A trailing break counts as well: `println("a\n")` now leaves `line` at 1 with the break byte in `data[0]`, whereas afterwards `data[0]` is just `a`, `data[1]` is empty and `line` is 2. That matches the idea that the call always adds its own advance. A null pointer still only advances, and a string without breaks takes the same `print` calls as before.

The window scrolls when `nextLine` is called on line 2, so a three-line string printed from line 0 loses its first line to the final advance. Three separate `println` calls do the same today, so I keep that and state it in the comment. Tests should pin down the `\n` and `\r\n` cases, the trailing break, a lone `\r` that stays in the text, and that `print('\n')` still stores its byte.

@@ -5,6 +5,19 @@
 
 #include "game/ScreenRow.h"
 #include "graphics/graphicDevice.h"
+
+namespace {
+
+// Length in bytes of the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none; a lone
+// "\r" is an ordinary byte. Shift-JIS trail bytes start at 0x40, so a break byte is never the
+// second half of a double-byte character.
+int breakLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 // data points into buffers so that nextLine can rotate the pointers; zeroing the buffers makes
 // every line start empty.
@@ -62,9 +75,23 @@
   data[line][row] = '\0';
 }
 
+// Each line break in str advances to the next line just as the end of str does, so a string with
+// n breaks advances n + 1 times and may scroll its own first lines away. print, in contrast,
+// stores break bytes like any other.
 void Text::println(const char* str) {
-  if (str)
-    for (const char* p = str; *p; ++p) print(static_cast<unsigned char>(*p));
+  if (str) {
+    const char* p = str;
+    while (*p) {
+      const int skip = breakLength(p);
+      if (skip > 0) {
+        nextLine();
+        p += skip;
+      } else {
+        print(static_cast<unsigned char>(*p));
+        ++p;
+      }
+    }
+  }
   nextLine();
 }
 
